The output file edit tests can pass while the written file is wrong. The byte pattern they write repeats every 256 bytes, and a block is a whole multiple of that, so a block holding another block's bytes looks correct. The tests also append nothing after overwriting earlier bytes, although later bytes must still go at the end. Make the tests notice both mistakes. Also cover a cut that lands exactly on a block boundary and an overwrite that spans two blocks already written. When the contents differ, the failure should say at which byte the difference starts.

The weakness is in the test data. `Counting` stores `first + i` cast to `std::uint8_t`, so its values repeat every 256 bytes. `kOutputBlock` is `1 << 16`, which is 256 times 256, so every full block cut from one `Counting` sequence holds the same bytes as the block before it. The final `EXPECT_EQ` compares the whole file, but it cannot tell one such block from another.

A concrete mistake shows the effect. Suppose `WriteBytes` forgot to advance its source pointer after each full block. In `CutKeepsWrittenBlocks`, `first` has two blocks and 10 bytes. With the present pattern, byte 0 and byte 65536 are both 1, so writing the first block twice gives the expected file and the case passes. With a period of 251, byte 0 is still 1, but byte 65536 should be 65537 modulo 251, which is 26. The repeated block would put 1 there, and the comparison would fail.

I choose 251 because it is the largest prime below 256, so the values still fit a byte and use nearly all of its range. Being prime, it does not divide the block size, and two blocks of one sequence can match only if they lie a multiple of 251 blocks apart, far more than these cases write. A `static_assert` on `kOutputBlock` guards this if the block size ever changes. Random bytes would also work, but they would need a generator, and a wrong value in a failure would be harder to trace to its position.

The new period must not make the joins between the parts ambiguous. `second` starts at 77, so the byte of `first` that the cut removes at `cutTo` should be something else. For cuts at 2000, 65636, 131077 and the new 131072, that byte is 244, 126, 56 and 51, so a cut in the wrong place still shows. The overwriting bytes 0xDE, 0xAD, 0xBE and 0xEF also differ from what the pattern holds at each of the patch offsets.

The second gap is the order of operations. The test overwrites four bytes and then commits, so it never exercises the promise of `WriteBytesAt` that the next bytes still go at the end. An implementation that left its append position just after the overwritten bytes could pass. I append a third part after the patch and check the length again. It has 70000 bytes, more than one block, so at least one full block has to go out after the overwrite. It starts at 150, whereas `second` would continue with 57 at that point, so the join is visible as well.

Two cases complete the positions around block edges. `CutToABlockBoundary` starts with three blocks and 10 bytes and cuts back to exactly two blocks, so the next append begins a block with nothing left over before it. `PatchAcrossTwoWrittenBlocks` overwrites at `kBlock - 2`, which puts two of the four bytes in each of the first two blocks. The existing cross-boundary patch sits at `2 * kBlock - 2`, where the written blocks end and the pending bytes begin, so it tests a different split.

A failure also has to be readable. GoogleTest prints only the first elements of a long container, so for a mismatch deep in a file of about 200000 bytes the two printed values look identical. `FirstDifference` uses `std::mismatch` with both end iterators, so it stays safe when the lengths differ and then gives the length of the shorter vector if that one is a prefix of the other. The message is only built when the comparison fails. I include `<algorithm>` for it, which `std::copy` here needs as well.

The existing cases keep their names and offsets, and the check of the length after the patch remains, followed by one for `c.cutTo + 75000`. The expectations follow from the documented contract: `WriteBytes` appends at the end, `WriteBytesAt` does not move that end, and `CutOutput` keeps the first `length` bytes. The output code should therefore need no change, and I expect each case to pass with it as it stands.

@@ -3,6 +3,8 @@
 // WAD do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,11 +13,28 @@
 
 namespace {
 
-// `count` bytes counting up from `first`, wrapping at 256.
+// The values of Counting repeat after this many bytes: a prime, so that
+// neighbouring blocks of the output never hold the same bytes. A period of
+// 256 would divide the block's size, and a block written in another's place
+// would look right.
+constexpr std::size_t kCountingPeriod = 251;
+static_assert(kOutputBlock % kCountingPeriod != 0);
+
+// `count` bytes counting up from `first`, wrapping at kCountingPeriod.
 std::vector<std::uint8_t> Counting(std::size_t count, std::uint8_t first) {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % kCountingPeriod);
+    }
     return bytes;
+}
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the longer begins with it.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& left,
+                               const std::vector<std::uint8_t>& right) {
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+           left.begin();
 }
 
 struct EditCase {
@@ -32,6 +51,8 @@
     const test_support::TempDir dir;
     const std::vector<std::uint8_t> first = Counting(c.firstPart, 1);
     const std::vector<std::uint8_t> second = Counting(5000, 77);
+    // Appended after the patch: more than a block.
+    const std::vector<std::uint8_t> third = Counting(70000, 150);
     const std::vector<std::uint8_t> patch{0xDE, 0xAD, 0xBE, 0xEF};
     {
         OutputFile file;
@@ -42,12 +63,17 @@
         WriteBytes(file, second.data(), second.size());
         WriteBytesAt(file, c.patchAt, patch.data(), patch.size());
         EXPECT_EQ(OutputLength(file), c.cutTo + 5000);
+        WriteBytes(file, third.data(), third.size());
+        EXPECT_EQ(OutputLength(file), c.cutTo + 75000);
         CommitOutput(file);
     }
     std::vector<std::uint8_t> expected(first.begin(), first.begin() + c.cutTo);
     expected.insert(expected.end(), second.begin(), second.end());
     std::copy(patch.begin(), patch.end(), expected.begin() + c.patchAt);
-    EXPECT_EQ(test_support::ReadFileBytes(dir.File("out.wad")), expected);
+    expected.insert(expected.end(), third.begin(), third.end());
+    const std::vector<std::uint8_t> written = test_support::ReadFileBytes(dir.File("out.wad"));
+    EXPECT_EQ(written, expected) << "first difference at byte "
+                                 << FirstDifference(written, expected);
 }
 
 constexpr auto kBlock = static_cast<std::int32_t>(kOutputBlock);
@@ -57,6 +83,9 @@
     testing::Values(EditCase{"AllPending", 3000, 2000, 8},
                     EditCase{"CutIntoWrittenBlocks", 3 * kOutputBlock + 10, kBlock + 100, 8},
                     EditCase{"CutKeepsWrittenBlocks", 2 * kOutputBlock + 10, 2 * kBlock + 5, 8},
+                    EditCase{"CutToABlockBoundary", 3 * kOutputBlock + 10, 2 * kBlock, 8},
+                    EditCase{"PatchAcrossTwoWrittenBlocks", 2 * kOutputBlock + 10, 2 * kBlock + 5,
+                             kBlock - 2},
                     EditCase{"PatchAcrossTheWrittenEnd", 2 * kOutputBlock + 10, 2 * kBlock + 5,
                              2 * kBlock - 2},
                     EditCase{"PatchInThePendingBytes", 2 * kOutputBlock + 10, 2 * kBlock + 5,
